The tests that apply an envelope directly to an element array ignore most of what the call reports. They look at the resulting lines and, in one test, at whether anything changed, but they do not check the reported numbers of collected, removed and added lines. A wrong count would pass unnoticed. Please have these tests check the counts against the array itself. Also cover an array that holds lines the envelope must leave alone: outside the frame, across its border, on a locked layer, and in another area. Include cases where nothing changes.

ApplyEnvelope returns a TEnvelopeOutcome, and the tests that call it directly make little use of it. The test that compares grids with shapely stores the outcome in r and asserts only r.Changed. The noding test calls ApplyEnvelope(t, frame) as a bare statement and drops the result. The outcome also carries Collected, Removed and Added, and a mistake in any of these three would leave both tests green.

The resulting geometry is already well judged, so I do not want another geometric check. What is missing is the link between the report and the array. For any input, the element count after the call must equal the count before it, minus Removed, plus Added. Changed must be true exactly when Removed or Added is above zero. Removed can never exceed Collected, because only collected lines may go. These three rules need no knowledge of the algorithm, so they suit every case that calls the function.

I put the three rules into one small helper, ExpectOutcomeFits, which takes the outcome and the two counts. Writing them out in each test would repeat the same arithmetic three times. The helper takes plain counts and not the array, because the array has already been altered by the time the check runs. The number from before the call has to come from the caller in any case.

Both existing tests also build the same closed frame, a square from 5 to 45 whose first corner is repeated at the end. The new test needs that frame too, and a third copy of the loop would be awkward. TList_Point3D cannot be copied, so a function returning one by value from a local variable would not compile. FillSquareFrame therefore fills a list that the caller owns, and the points and their order stay as they are.

In the grid test I can ask for more than the general rules. Every line there runs past the outermost crossings, so no input line can itself be a piece of the outline. Collected and Removed must then both equal the number of lines put in. For the hash, with two vertical and two horizontal lines, both numbers are 4. The general rule then makes Added equal to whatever count the array ends with. I do not write a fixed Added for the larger grids, because how many pieces a straight side is cut into is the algorithm's affair.

In the noding test I check Collected against c.size(), since each line of those cases lies inside the square, and then apply the general rules. I hold back from stating Removed or Added there. Some of those line sets may keep or lose pieces in ways that the surrounding lines do not settle, and a guessed number would only make the test fragile. The outcome is named done in that loop, because r is probably wanted for something else further down the same body.

The exact numbers belong in a table of their own, where each case is simple enough to work out by hand. The X made of (10, 10)-(30, 30) and (10, 30)-(30, 10) crosses at (20, 20). Both lines are collected, both are replaced, and four pieces come in, so the counts are 2, 2 and 4. The L made of (10, 10)-(30, 10) and (10, 10)-(10, 30) is already its own envelope, which gives 2, 0 and 0. An empty set of lines gives zero for all three counts.

Each case of that table also contains four lines that must not be touched. One lies wholly outside the square, at (50, 50)-(60, 60). One runs along x = 35 from y = -10 to y = 15 and so crosses the border at y = 5. One is on layer 3, whose state is set to 1 while the other layers have 2. The last one is inside the square but belongs to area 1, while the write area is 0. The header says that only lines of the write area on editable layers wholly inside the frame take part, so none of the four may show up in Collected.

With these four present, the X starts from 6 elements and must end with 6 - 2 + 4 = 8. Suppose the function did the geometry correctly but reported Removed as 0. Today neither test would notice, because neither reads that field. With the new checks, the table expects 2, and the general rule computes 10 against an actual count of 8, so both fail. If the locked line were counted by mistake, Collected would be 3 where the table says 2.

The case without lines inside is more useful with the four extra lines than it would be with an empty array. The array holds 4 elements before and after, and the function has to look at them and reject every one. That is a stronger statement than finding nothing because nothing was there.

Counts alone cannot tell whether an untouched line was really left in place or swapped for an equal copy. I therefore number the lines from 1 and start the entity id at 100. After the call, handles 1 to 4 must still be present, and the number of handles above 100 must equal the expected Added. All handles together must also be distinct, so two new pieces sharing one id would be caught as well.

The outcome's Region is left alone, because its exact extent, any margin included, would have to be checked in the implementation first. The comment at the top of the file, the section heading and the comment in the noding test all describe what the results are judged against, so they need to mention the counts too. The extra work at run time is negligible, since the new table never starts Python.

@@ -1,6 +1,7 @@
 // The envelope command in the real main window (a rectangle dragged with the mouse, a
 // polygon clicked and closed with "確定", undone with Ctrl+Z), and its application to
-// an element array judged against shapely's noding of the same lines.
+// an element array judged against shapely's noding of the same lines and against the counts
+// it reports.
 #include <QProcess>
 #include <cmath>
 #include <set>
@@ -273,7 +274,20 @@
   EXPECT_EQ(Segments(0).size(), 4u);
 }
 
-// --- The envelope on an element array, judged by shapely ---
+// --- The envelope on an element array, judged by shapely and by its own counts ---
+
+// The closed square (5, 5)-(45, 45); the first corner is repeated to close it.
+void FillSquareFrame(TList_Point3D& Frame) {
+  for (auto p : {std::pair{5.0, 5.0}, {5.0, 45.0}, {45.0, 45.0}, {45.0, 5.0}, {5.0, 5.0}})
+    Frame.AddPoint(0, p.first, p.second, 0);
+}
+
+// What holds for every outcome, given the element counts before and after the call.
+void ExpectOutcomeFits(const TEnvelopeOutcome& R, std::int32_t Before, std::int32_t After) {
+  EXPECT_EQ(R.Changed, R.Removed > 0 || R.Added > 0);
+  EXPECT_LE(R.Removed, R.Collected);
+  EXPECT_EQ(After, Before - R.Removed + R.Added);
+}
 
 std::string RunPython(const std::string& Script, const std::string& Input) {
   QProcess p;
@@ -340,12 +354,15 @@
     std::int32_t id = 0;
     TEnvelopeTarget t{e, areas, states, 0, id, TCadAttr{}};
     TList_Point3D frame;
-    // The first corner is repeated to close the frame. It spans 5 to 45 and the lines span 8 to
-    // 38, so all of them lie wholly inside.
-    for (auto p : {std::pair{5.0, 5.0}, {5.0, 45.0}, {45.0, 45.0}, {45.0, 5.0}, {5.0, 5.0}})
-      frame.AddPoint(0, p.first, p.second, 0);
+    // The frame spans 5 to 45 and the lines span 8 to 38, so all of them lie wholly inside.
+    FillSquareFrame(frame);
+    const std::int32_t before = e.Count();
     const TEnvelopeOutcome r = ApplyEnvelope(t, frame);
     EXPECT_TRUE(r.Changed);
+    // Every line runs past the outline, so none of them can stay as one of its pieces.
+    EXPECT_EQ(r.Collected, before);
+    EXPECT_EQ(r.Removed, before);
+    ExpectOutcomeFits(r, before, e.Count());
     const std::string out = RunPython(script, in.str());
     ASSERT_EQ(out.rfind("ERROR", 0), std::string::npos) << out;
     std::istringstream lines(out);
@@ -389,7 +406,8 @@
 TEST(EnvelopeApply, ThePiecesLeftAreNodedAsShapelyNodesThem) {
   // Lines crossing inside the frame: what stays is split at every crossing, so
   // shapely's noding (unary_union) of the result splits nothing further and merges
-  // nothing: as many segments and the same length.
+  // nothing: as many segments and the same length. The outcome has to account for the
+  // elements that went and came.
   const char* script =
       "import sys\n"
       "from shapely.geometry import LineString\n"
@@ -419,9 +437,10 @@
     std::int32_t id = 0;
     TEnvelopeTarget t{e, areas, states, 0, id, TCadAttr{}};
     TList_Point3D frame;
-    for (auto p : {std::pair{5.0, 5.0}, {5.0, 45.0}, {45.0, 45.0}, {45.0, 5.0}, {5.0, 5.0}})
-      frame.AddPoint(0, p.first, p.second, 0);
-    ApplyEnvelope(t, frame);
+    FillSquareFrame(frame);
+    const TEnvelopeOutcome done = ApplyEnvelope(t, frame);
+    EXPECT_EQ(done.Collected, std::int32_t(c.size()));
+    ExpectOutcomeFits(done, std::int32_t(c.size()), e.Count());
     // Comparing addresses finds the first case, which works because c is a reference into the
     // vector. Its result is known without shapely.
     if (&c == &cases.front()) {
@@ -447,6 +466,64 @@
   }
 }
 
+TEST(EnvelopeApply, TheOutcomeCountsTheLinesItMayChangeAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    std::vector<TSeg> Lines;
+    std::int32_t Collected, Removed, Added;
+  };
+  const TCase cases[] = {
+      {"an X", {{10, 10, 30, 30}, {10, 30, 30, 10}}, 2, 2, 4},
+      {"an L that is its own envelope", {{10, 10, 30, 10}, {10, 10, 10, 30}}, 2, 0, 0},
+      {"no lines to change", {}, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAry_CadRec e;
+    TAry_CadCutArea areas(2);
+    for (auto& a : areas) a.Scale = 1, a.ScaleDen = 1, a.Visible = true;
+    TLayerStates states{};
+    states.fill(2);
+    states[3] = 1;
+    std::uint32_t h = 0;
+    auto add = [&](const TSeg& S) -> TCadRec& {
+      TCadRec& r = e.Append();
+      r.Kind = CadKind::Line;
+      r.Handle = ++h;
+      r.X1 = S[0], r.Y1 = S[1], r.X2 = S[2], r.Y2 = S[3];
+      return r;
+    };
+    // Four lines that must be neither counted nor touched.
+    add({50, 50, 60, 60});                 // outside the frame
+    add({35, -10, 35, 15});                // across its border
+    add({12, 35, 28, 37}).Attr.Layer = 3;  // on a locked layer
+    TCadRec& other = add({12, 8, 28, 8});  // of another area
+    other.Attr.ParentNo = other.Box.AreaNo = 1;
+    const std::uint32_t untouched = h;
+    for (const TSeg& s : c.Lines) add(s);
+    const std::int32_t before = e.Count();
+    std::int32_t id = 100;
+    TEnvelopeTarget t{e, areas, states, 0, id, TCadAttr{}};
+    TList_Point3D frame;
+    FillSquareFrame(frame);
+    const TEnvelopeOutcome r = ApplyEnvelope(t, frame);
+    EXPECT_EQ(r.Collected, c.Collected);
+    EXPECT_EQ(r.Removed, c.Removed);
+    EXPECT_EQ(r.Added, c.Added);
+    ExpectOutcomeFits(r, before, e.Count());
+    // A handle above 100 marks a new piece; no two elements may share a handle.
+    std::set<std::uint32_t> handles;
+    std::int32_t made = 0;
+    for (const TCadRec& l : e) {
+      handles.insert(l.Handle);
+      if (l.Handle > 100) ++made;
+    }
+    EXPECT_EQ(made, c.Added);
+    EXPECT_EQ(handles.size(), std::size_t(e.Count()));
+    for (std::uint32_t k = 1; k <= untouched; ++k) EXPECT_EQ(handles.count(k), 1u) << k;
+  }
+}
+
 TEST(SegmentWhollyInPolygon, BothEndsInsideAndNoEdgeCrossed) {
   // A U-shaped polygon: a segment across its notch has both ends inside but crosses.
   TList_Point3D u;
